Make the font width tests able to tell a right width from a wrong one. Today the FreeType reference width goes on after a failed FreeType call and ignores errors from setting the size or getting an advance, so a broken reference can crash the run or give a wrong number. The odd trailing byte in the UTF-16 test is a NUL, which has no width even if it is wrongly measured. A FreeType failure should fail the test with a clear message. The tests should also cover a meaningful odd byte, surrogate halves on their own, and a non-ASCII Mac OS Roman character at size 3000.

The width tests compare `font_textwidth` with `freetypewidth`, so they are worth only as much as that reference and the inputs chosen. Both have weak spots. The helper does not stop when FreeType fails, and a few inputs give the same answer whether the engine is right or wrong. I treat these as one problem, because in each case the check does not establish what it claims to.

In `freetypewidth`, `lib` and `face` are declared without initial values, and the results of `FT_Init_FreeType` and `FT_New_Face` go through `EXPECT_EQ`. That macro records a failure and continues. If `DejaVuSans.ttf` is missing from the `dejavu` folder, `FT_New_Face` returns an error, and the next line passes a `face` that was probably never set to `FT_Set_Pixel_Sizes`. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and hides the simple cause.

The later calls are quieter. The result of `FT_Set_Pixel_Sizes` is dropped, and so is the result of `FT_Get_Advance`. Because `advance` starts at 0, a failed advance simply adds nothing to `sum`. The reference is then too narrow, and the mismatch looks like an engine bug. If the engine lost the same character, the two wrong numbers would even agree.

`ASSERT_EQ` is the obvious tool, but it needs a function returning void, and `freetypewidth` returns the width that callers use inside their own `EXPECT_EQ`. Turning the result into an output parameter would disturb every call. I use `ADD_FAILURE` with the name of the failing call and return -1 instead. No text measures -1, so the caller's comparison fails as well. After a failed `FT_New_Face` the library is still released, and a failure in the size or advance step falls through to the normal release of face and library.

The odd-byte check is the clearest case of a test that cannot fail. It passes `bytes.size() + 1` as the length, so the extra byte is the NUL that `std::string` keeps after its data. Suppose the engine wrongly treated that byte as a character of its own. It would get U+0000, and `fonts.h` says that control characters have no width, so the sum would not change and the check would still pass.

With `odd = bytes + 'A'` the trailing byte is 0x41. On a little-endian machine, a reader that wrongly combined it with the NUL behind it would see U+0041 and add the width of a letter, so the comparison with the plain text would fail. On a big-endian machine the same mistake gives U+4100, which should at least draw as a missing-glyph box with a width. I also measure the single byte "A" in this UTF-16 font and expect 0. That pins the rule without relying on a second measurement.

The same text allows a check of half a surrogate pair. It ends with U+1F600, which is 0xD83D followed by 0xDE00. The present check only reads the complete pair from `bytes.size() - 4`. `fonts.h` promises U+FFFD for a lone surrogate, and nothing at this point tests it. Setting the length to `bytes.size() - 2` leaves the high half at the end while the low half still sits in memory just past it. A reader that ignored the length would join them and answer 0x1F600, whereas the correct answer is 0xFFFD with `at` equal to the shortened length.

Reading on from that position with the full length then meets 0xDE00 without its high half, which must also give 0xFFFD and move `at` to `bytes.size()`. The shortened text is measured as well, against a reference whose last character is replaced by U+FFFD, so the width path is held to the same rule as the single read. I leave out a high half followed by an ordinary letter, since the two halves of the existing pair already cover both kinds of lone surrogate.

At size 3000 the font is marked `wide`, and the text "AB" is measured by advances instead of the width table. ASCII letters have the same code in every encoding that could be confused here, so "AB" cannot show whether this path converts from Mac OS Roman. The byte 0xA5 can: it is the bullet U+2022 in Mac OS Roman but the yen sign in Latin-1. Comparing its width with the reference for U+2022 closes that gap, as long as the two glyphs have different advances in this face, which they should.

These expectations follow the contracts written in `fonts.h`, so I expect the engine to meet them as it stands, although that still has to be confirmed by running the tests. The normal path of the reference keeps its hinting mode and its rounding of each advance, so the existing comparisons should get the same numbers. The comment above the UTF-16 text must also change, because the odd byte no longer belongs to that text.

@@ -26,20 +26,37 @@
 DzSlice slice(const char *s) { return DzSlice::fromcstr(s); }
 
 // FreeType's advance of each character added, hinted as the engine hints
-// and rounded to whole pixels; no kerning.
+// and rounded to whole pixels; no kerning. When a FreeType call fails, the
+// test fails with its name and the answer is -1, the width of no text.
 int32_t freetypewidth(const std::string &file, int size,
                       const std::u32string &text) {
-  FT_Library lib;
-  FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  EXPECT_EQ(FT_New_Face(lib, (dejavu + file).c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, size);
+  FT_Library lib = nullptr;
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error != 0) {
+    ADD_FAILURE() << "FT_Init_FreeType: error " << error;
+    return -1;
+  }
+  FT_Face face = nullptr;
+  error = FT_New_Face(lib, (dejavu + file).c_str(), 0, &face);
+  if (error != 0) {
+    ADD_FAILURE() << "FT_New_Face, " << file << ": error " << error;
+    FT_Done_FreeType(lib);
+    return -1;
+  }
+  const char *call = "FT_Set_Pixel_Sizes";
+  error = FT_Set_Pixel_Sizes(face, 0, size);
   int32_t sum = 0;
-  for (char32_t c : text) {
+  for (size_t i = 0; error == 0 && i < text.size(); i++) {
+    call = "FT_Get_Advance";
     FT_Fixed advance = 0;
-    FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_TARGET_LIGHT,
-                   &advance);
+    error = FT_Get_Advance(face, FT_Get_Char_Index(face, text[i]),
+                           FT_LOAD_TARGET_LIGHT, &advance);
     sum += (int32_t)((advance + 0x8000) >> 16);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << call << ", " << file << " " << size << ": error "
+                  << error;
+    sum = -1;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -154,6 +171,10 @@
   EXPECT_TRUE(f->wide);  // widths above 255: measured by the advances
   EXPECT_EQ(font_textwidth(f, "AB", 2),
             freetypewidth("DejaVuSans.ttf", 3000, U"AB"));
+  // Still Mac OS Roman without the width table: 0xA5 is the bullet. (ASCII
+  // letters would measure the same in any 8-bit encoding.)
+  EXPECT_EQ(font_textwidth(f, "\xa5", 1),
+            freetypewidth("DejaVuSans.ttf", 3000, U"\u2022"));
   const DzGlyph *a = font_glyph(f, 'A');
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->coverage.empty());
@@ -169,18 +190,35 @@
   EXPECT_EQ(f->language, 7);
   EXPECT_EQ(f->widths['A'], 0);  // no width table
   // UTF-16 in host order, with a surrogate pair (a character DejaVu
-  // lacks: its .notdef box) and an odd byte at the end.
+  // lacks: its .notdef box) at the end.
   std::u16string text = u"Привет, Ωμέγα \U0001F600";
   std::string bytes((const char *)text.data(), text.size() * 2);
   std::u32string cps = U"Привет, Ωμέγα \U0001F600";
   EXPECT_EQ(font_textwidth(f, bytes.data(), (uint32_t)bytes.size()),
             freetypewidth("DejaVuSans.ttf", 16, cps));
-  EXPECT_EQ(font_textwidth(f, bytes.data(), (uint32_t)bytes.size() + 1),
+  // An odd last byte is skipped. It is a letter here, since a NUL would
+  // add no width even when it was measured.
+  std::string odd = bytes + 'A';
+  EXPECT_EQ(font_textwidth(f, odd.data(), (uint32_t)odd.size()),
             font_textwidth(f, bytes.data(), (uint32_t)bytes.size()));
+  EXPECT_EQ(font_textwidth(f, "A", 1), 0);
   uint32_t at = (uint32_t)bytes.size() - 4;
   EXPECT_EQ(font_nextchar(f, bytes.data(), (uint32_t)bytes.size(), &at),
             0x1F600u);
   EXPECT_EQ(at, bytes.size());
+  // Half a pair alone is U+FFFD: the high half when the text ends before
+  // the low one, and the low half when reading starts at it.
+  uint32_t cut = (uint32_t)bytes.size() - 2;
+  at = cut - 2;
+  EXPECT_EQ(font_nextchar(f, bytes.data(), cut, &at), 0xFFFDu);
+  EXPECT_EQ(at, cut);
+  at = cut;
+  EXPECT_EQ(font_nextchar(f, bytes.data(), (uint32_t)bytes.size(), &at),
+            0xFFFDu);
+  EXPECT_EQ(at, bytes.size());
+  cps.back() = U'\uFFFD';
+  EXPECT_EQ(font_textwidth(f, bytes.data(), cut),
+            freetypewidth("DejaVuSans.ttf", 16, cps));
 }
 
 TEST(Fonts, FontListsOfTheFunctions) {
